The helpers of the action tests that put a new object into the drawing repeat the same sequence. For paper space, model space and the named objects dictionary alike, they open the container for write, add the object, check the status, close the object and return its id. The rule that the object is closed before its id is handed out therefore depends on three copies staying alike. That sequence should be stated once and serve all three containers. The fixture's methods, the ids they return and the checks on adding must stay. Only the wording and location of a failed append's report may change.

Three functions do the same job with different containers. `appendToPaperSpace` opens the paper space block for write, appends an entity, expects `Tyrn::eOk`, closes the entity and returns the id. `addModelSpaceEntity` repeats this for model space with a viewport that it makes itself. `addToDictionary` repeats it once more, except that the container is a `TyDbDictionary` and the adding call is `setAt` with a key.

The cause is that the paper space helper is narrower than it needs to be. It takes a `TyDbDatabase` and uses it only to ask for `paperSpaceId()`. The rest of its body would work for any block, yet model space cannot use it. Whoever changes how a fresh object is closed after being added has to find three places, and only the paper space copy has a comment saying why the close matters.

I want the shared sequence in one template, `addAndClose`, in the unnamed namespace. It takes the container's id, the object and a callable that does the adding. It opens the container with `TyDbObjectPointer` for write, calls the callable with the container pointer and an id to fill, closes the object and returns the id. On top of it I put `appendToBlock`, which takes a block id and an entity. `makeView` then passes `db()->paperSpaceId()`, `addModelSpaceEntity` passes `db()->modelSpaceId()`, and `addToDictionary` calls the template directly with its `setAt` call.

A smaller step would be to widen only the block helper and leave the dictionary alone. That removes one copy out of three, and the close rule would still live in two places. The opposite step would be to move the status check into the template as well, with the callable returning a status. I decide against that because a Google Test failure would then quote a generic call that says nothing about what was refused. With `EXPECT_EQ` inside each callable, the report still quotes `appendTyDbEntity` or `setAt`.

The order of operations matters more than the line count. Today the object is closed while the container is still open, and the container is closed when its `TyDbObjectPointer` goes out of scope at the end of the function. `addAndClose` keeps exactly that order, because the pointer is a local variable and `pObject->close()` runs before the return. The parameter can be a plain `TyDbObject*`, since `close()` is declared on `TyDbObject` and both viewports and borders reach it through `TyDbEntity`.

As an example, take `addToDictionary` with the key `u"NOTE"` and a new object. At present `setAt` answers `eOk` and fills `id`, the object is closed and that id is returned. With the template, the callable receives the same opened dictionary and a reference to the template's `id`, `setAt` fills it, and the same close and return follow. With an empty key, `setAt` answers `eInvalidInput`. In both forms this is a non-fatal failure, the function still calls `close()` on the object, and it returns an id that the refused call is not expected to have filled.

For `addModelSpaceEntity`, the present code opens model space first and then makes the viewport. With `appendToBlock`, the viewport is made as an argument, so it exists before the block is opened. I consider this harmless, because `makeView` already makes its viewport and border before paper space is opened, and an object outside a database counts as open for write. The append, the expected `eOk`, the close and the returned id are the same as before.

One difference is noticeable, and only when something goes wrong. A refused append is now reported from `appendToBlock` with the expression `pBlock->appendTyDbEntity(id, pEntity)`, where the two present copies say `pPaperSpace` or `pModelSpace`. For the dictionary I keep the name `pDictionary` in the callable, so the quoted expression stays as it is. These are `EXPECT_EQ` checks in all cases, so a failure still does not stop the test. I also leave the behaviour for a container that fails to open as it is: the present code uses the pointer without looking at its open status, and adding a policy for that would be a separate decision.

Nothing outside this file has to change. The signatures of `makeView`, `addModelSpaceEntity` and `addToDictionary` remain, and both new functions are local to the file. The comment about going on with the id moves to `addAndClose`, where it applies to every object added through it, and it now also says that the callable does the reporting.

No new test is needed for behaviour that is meant to stay the same, since the fixture is probably exercised by every action test that builds a view. What those tests should keep pinning down is that the returned ids can be opened again for write right after the helper returns. That would fail if the close were lost.

@@ -60,15 +60,26 @@
     tyrxBuildClassHierarchy();
 }
 
-// Closes the entity before returning, so callers go on with the id and leave the pointer alone. A
-// failed append is reported but does not stop the test.
-TyDbObjectId appendToPaperSpace(TyDbDatabase& database, TyDbEntity* pEntity)
-{
-    TyDbObjectPointer<TyDbBlockTableRecord> pPaperSpace(database.paperSpaceId(), TyDb::kForWrite);
+// Opens the container for write and lets `add` enter the object in it, fill the id and report a
+// failure, which does not stop the test. Closes the object before returning, so callers go on with
+// the id and leave the pointer alone.
+template <class Container, class Add>
+TyDbObjectId addAndClose(const TyDbObjectId& containerId, TyDbObject* pObject, Add add)
+{
+    TyDbObjectPointer<Container> pContainer(containerId, TyDb::kForWrite);
     TyDbObjectId id;
-    EXPECT_EQ(pPaperSpace->appendTyDbEntity(id, pEntity), Tyrn::eOk);
-    pEntity->close();
+    add(pContainer.object(), id);
+    pObject->close();
     return id;
+}
+
+// Serves paper space and model space alike: the caller names the block by its id.
+TyDbObjectId appendToBlock(const TyDbObjectId& blockId, TyDbEntity* pEntity)
+{
+    return addAndClose<TyDbBlockTableRecord>(
+        blockId, pEntity, [pEntity](TyDbBlockTableRecord* pBlock, TyDbObjectId& id) {
+            EXPECT_EQ(pBlock->appendTyDbEntity(id, pEntity), Tyrn::eOk);
+        });
 }
 
 }
@@ -104,10 +115,10 @@
 TestView ActionTest::makeView(TyDbViewRep::ViewType type, const TestView* pParent)
 {
     TestView view;
-    view.viewportId = appendToPaperSpace(*db(), new TyDbViewport);
+    view.viewportId = appendToBlock(db()->paperSpaceId(), new TyDbViewport);
     auto* pBorder = new TyDbViewBorder;
     pBorder->impViewBorder()->setViewportId(view.viewportId);
-    view.borderId = appendToPaperSpace(*db(), pBorder);
+    view.borderId = appendToBlock(db()->paperSpaceId(), pBorder);
     auto* pView = new TyDbViewRep;
     EXPECT_EQ(db()->addTyDbObject(view.viewId, pView), Tyrn::eOk);
     // The view is still open from being added, so its type, border and viewport can be set
@@ -137,21 +148,15 @@
 
 TyDbObjectId ActionTest::addModelSpaceEntity()
 {
-    TyDbObjectPointer<TyDbBlockTableRecord> pModelSpace(db()->modelSpaceId(), TyDb::kForWrite);
-    auto* pEntity = new TyDbViewport;
-    TyDbObjectId id;
-    EXPECT_EQ(pModelSpace->appendTyDbEntity(id, pEntity), Tyrn::eOk);
-    pEntity->close();
-    return id;
+    return appendToBlock(db()->modelSpaceId(), new TyDbViewport);
 }
 
 TyDbObjectId ActionTest::addToDictionary(const char16_t* key, TyDbObject* pObject)
 {
-    TyDbObjectPointer<TyDbDictionary> pDictionary(db()->namedObjectsDictionaryId(), TyDb::kForWrite);
-    TyDbObjectId id;
-    EXPECT_EQ(pDictionary->setAt(key, pObject, id), Tyrn::eOk);
-    pObject->close();
-    return id;
+    return addAndClose<TyDbDictionary>(
+        db()->namedObjectsDictionaryId(), pObject, [key, pObject](TyDbDictionary* pDictionary, TyDbObjectId& id) {
+            EXPECT_EQ(pDictionary->setAt(key, pObject, id), Tyrn::eOk);
+        });
 }
 
 // Works in two steps. The inner block adds the parameter and closes both it and the body; the
